The demo's log goes quiet at the moments when it is needed. A failed settings save on the way to the background leaves no trace, and a launch that shows 0 taps does not say whether anything was stored. A popup that declines to open or close says nothing, a key release that the popup keeps from the scene disappears, and so does a cancelled touch. Popup releases do not show where the finger went. Please have the log explain these cases. Existing messages should keep their text, and the demo should behave as it does now.

The demo already logs its main events, but several paths end without a word, and those are the paths someone reading a log asks about. The clearest one is enterBackground. It calls flush on Settings and discards the result, then logs "demo: background" whether or not anything reached the store. Settings documents that flush gives false when nothing could be written, so the information exists and is simply dropped.

Suppose boardTaps_ is 7 and no store is open when the app goes to the background, so that flush presumably returns false. Today the log holds just "demo: background", exactly as after a good save. With the result checked, a warning comes first: "demo: settings flush failed (no store open), board taps at 7". If the store is open and flush still returns false, the reason in brackets reads "store open" instead. A successful flush gets an info line with the count, so the two outcomes can be told apart without guessing from a missing line.

I keep the call as plain flush() and do not ask for a durable one. Whether the background save should be durable is a question about behaviour, not about diagnostics. I also do not retry: the changes stay pending after a failure, so a later flush can still write them. One point still has to be checked in Settings, namely that flush returns true when there is no changed key. The wording "could be written" suggests that it does, and the message says "flush failed" without claiming that taps are lost.

The launch side has the matching ambiguity. getInt(kTapsKey, 0) gives 0 for an absent key as well as for a stored 0, and boardTaps_ cannot tell them apart afterwards. I ask has(kTapsKey) right after the read and log a line when the key is absent. A separate isOpen check warns when the store is not open at that point, because the count is then held in memory. The two conditions are independent, so both lines can appear in one launch. The warning says "at launch" on purpose, since a store opened later still takes over values set before it.

openPopup merges two different refusals into one silent return: there is no scene, or a popup is already open. The first means that something is wrong with the order of calls or the lifetime of the scene, because scene_ is a weak pointer. The second is harmless. I split the condition so that the missing scene gets a warning and the open popup gets an info line. The scene is still tested first and both cases still return before anything is created. The comment in launch says that openPopup does nothing without a scene, which stops being quite true, so I reword it.

closePopup has the same shape. When the popup is gone or detached it returns and throws away why, although that argument says who asked. I log the reason there too, in a message that differs from the "popup closed" one, so that a search for real closes does not pick up the refused ones. The comment above the guard states that this case logs nothing, and it has to change together with the code.

For touches, the fact that matters is that the release point decides, not the point where the finger went down. The log hides exactly that. Take a touch with id 0 that begins at (600, 300), inside the panel, and ends at (100, 100). Today the result is "demo: popup closed (touch outside)", which looks wrong to someone who remembers pressing the panel. With the path logged, the line before it reads "demo: popup touch ended, touch 0 from (600, 300) to (100, 100)", and the close explains itself.

I log the path at the top of onEnded, before the panel test, for two reasons. One line then covers both branches, and "popup panel tapped" or "popup closed (touch outside)" remains the last message of the handler. I considered adding coordinates to those two messages instead, but their text may be matched by a test or a script, and extending them would break that for little gain.

Cancelled touches have no handler on either listener in this code. A cancelled press on the board counts nothing, and a cancelled press on the popup leaves it open, and both look like input that was lost. I add handlers that log the path and do nothing else, so the count and the popup are untouched. The board's listener receives touches in sets, so its handler writes one line per touch. All three places need the same start and end points, which justifies a small file-local helper that takes the text to put in front.

The popup's key handler stops the event for any released key but acts on Back alone. Releasing F3 while the popup is open therefore produces nothing here and nothing in later listeners. I give the other keys an info line with keyCodeName(code), which the key code header already provides, so the message names the key instead of printing a number. The call to stopPropagation stays first and unconditional, because the comment beside it explains that the scene must not see the key.

On levels, I use warn for the missing scene, for the store that is not open and for the failed flush, since each of these can cost the player something or points to a mistake. Everything else is info. The new lines share the "demo: " prefix, so one filter still collects the whole story. The private signatures stay as they are, which means that the header is not involved.

A test can capture lines with log::addSink. It should pin down that entering the background without an open store gives a warning containing the tap count, and that a release at (100, 100) after a press at (600, 300) logs the path before the close. It should also check that a cancelled popup touch leaves popupOpen() true and that a cancelled board touch leaves boardTaps() unchanged. Releasing F3 over the popup should log the key's name and keep the popup open.

@@ -21,16 +21,34 @@
 namespace {
 const char* kTapsKey = "demo_board_taps";
 const Rect kPanel(440, 260, 400, 200);
+
+// Logs where a touch went down and its last point. The last point alone decides what a touch does,
+// so a drag cannot be understood from the outcome.
+void logTouchPath(const char* what, const Touch* t) {
+  Vec2 from = t->startLocation();
+  Vec2 to = t->location();
+  log::info("demo: %s, touch %d from (%.0f, %.0f) to (%.0f, %.0f)", what, t->id(), from.x, from.y,
+            to.x, to.y);
+}
 }  // namespace
 
 bool DemoApplication::launch() {
   Director& director = Director::instance();
   director.setDesignResolution(Size(1280, 720));
   director.setFrameInterval(1.0 / 60);
-  boardTaps_ = Settings::instance().getInt(kTapsKey, 0);
+  Settings& settings = Settings::instance();
+  boardTaps_ = settings.getInt(kTapsKey, 0);
+  // A count of 0 can be a stored value or the default; only the default is named here.
+  if (!settings.has(kTapsKey)) {
+    log::info("demo: nothing stored under %s, counting from 0", kTapsKey);
+  }
+  // Taps counted now still reach a store that is opened later.
+  if (!settings.isOpen()) {
+    log::warn("demo: settings store not open at launch, board taps held in memory");
+  }
 
   Scene* scene = Scene::create();
-  // Set before openPopup is called, which does nothing without a scene.
+  // Set before openPopup is called, which only logs a warning without a scene.
   scene_ = scene;
   buildBoard(scene);
 
@@ -85,6 +103,10 @@
       log::info("demo: board cell (%d, %d) tapped, %d taps in all", r, c, boardTaps_);
     }
   };
+  // A cancelled touch is not counted; without a line it would look like a tap the board missed.
+  touches->onTouchesCancelled = [](const std::vector<Touch*>& list, Event*) {
+    for (Touch* t : list) logTouchPath("board touch cancelled", t);
+  };
   Director::instance().events().addListener(touches, board);
 }
 
@@ -94,7 +116,14 @@
 
 void DemoApplication::openPopup() {
   Scene* scene = scene_.get();
-  if (!scene || popupOpen()) return;
+  if (!scene) {
+    log::warn("demo: popup not opened, there is no scene");
+    return;
+  }
+  if (popupOpen()) {
+    log::info("demo: popup not opened, one is open already");
+    return;
+  }
   auto* mask = ColorLayer::create(Rgba(0, 0, 0, 150));
   mask->setName("popup");
   auto* panel = ColorLayer::create(Rgba(240, 220, 170, 255), kPanel.size.width, kPanel.size.height);
@@ -111,18 +140,27 @@
   // Where the touch ends decides, not where it began: the panel covers x 440 to 840 and y 260 to
   // 460, so a release at (100, 100) closes the popup.
   touches->onEnded = [this](Touch* t, Event*) {
+    // Logged first, so the outcome follows the path that led to it.
+    logTouchPath("popup touch ended", t);
     if (kPanel.containsPoint(t->location())) {
       log::info("demo: popup panel tapped");
     } else {
       closePopup("touch outside");
     }
   };
+  // A cancelled touch leaves the popup open, wherever it was.
+  touches->onCancelled = [](Touch* t, Event*) { logTouchPath("popup touch cancelled", t); };
   auto* keys = KeyListener::create();
   keys->onReleased = [this](KeyCode code, Event* e) {
     // On Back the popup closes right after this. If the key went on to the scene's listener, that
     // would find no popup open and open a new one.
     e->stopPropagation();  // the scene below must not see the key the popup used
-    if (code == KeyCode::Back) closePopup("back key");
+    if (code == KeyCode::Back) {
+      closePopup("back key");
+    } else {
+      // The popup has no use for the key, yet nothing below it hears of the release.
+      log::info("demo: popup kept the release of key %s from the scene", keyCodeName(code));
+    }
   };
   Director::instance().events().addListener(touches, mask);
   Director::instance().events().addListener(keys, mask);
@@ -131,15 +169,26 @@
 
 void DemoApplication::closePopup(const char* why) {
   Node* popup = popup_.get();
-  // Closing twice is harmless: a popup already gone or detached is left alone and logs nothing.
-  if (!popup || !popup->parent()) return;
+  // Closing twice is harmless: a popup already gone or detached is left alone, and the log keeps
+  // the reason of the call that came too late.
+  if (!popup || !popup->parent()) {
+    log::info("demo: no open popup to close (%s)", why);
+    return;
+  }
   popup->removeFromParent();
   log::info("demo: popup closed (%s)", why);
 }
 
 void DemoApplication::enterBackground() {
   Director::instance().pause();
-  Settings::instance().flush();
+  Settings& settings = Settings::instance();
+  if (settings.flush()) {
+    log::info("demo: settings flushed, board taps at %d", boardTaps_);
+  } else {
+    // Unsaved changes stay pending in the settings, so a later flush can still write them.
+    log::warn("demo: settings flush failed (%s), board taps at %d",
+              settings.isOpen() ? "store open" : "no store open", boardTaps_);
+  }
   log::info("demo: background");
 }
 
